Some level texts compile without an error into a level that differs from what they say. A list ending in a comma passes, `chances` with its list missing before `sequence` is silently ignored, a colour written as `0xFF0000` becomes a transparent green, and a chance can be `nan`, infinite or too large for a float. A second grid's `-` keeps the old figure, and a shorter second sequence keeps the old tail. Malformed values should be refused, with a reason that names the spawner setting at fault, and a repeated grid or sequence should fully replace the earlier one.

All of these cases share one defect: a line is accepted, and the cell or palette entry ends up with something the author did not write. For a tool that turns text into a binary file this is worse than a refusal, because nobody looks at the bytes afterwards. The rule I want is that a value is either stored as written or refused with a reason.

The most surprising case is in the spawn settings. The branches test the setting's name and parse its value in the same condition, as in `w[i] == "chances" && i + 1 < w.size() && parseList(w[++i], &values)`. When `parseList` fails, `i` has already moved on, and the next `else if` then compares the failed value with `"sequence"`.

Take `spawn 0 0 chances sequence 1,2`. The `chances` branch steps `i` onto `sequence` and fails to parse that word as a number. The `sequence` branch then sees `w[i] == "sequence"`, reads `1,2` and succeeds. The cell gets a spawn list of 1 and 2, the chances are never set, and no error appears.

The same side effect spoils the error text. For `chances 1,x` the chain falls through to the last `else` with `i` on the list, so the reason is `unknown spawner setting "1,x"`. For a bare `chances` at the end of the line it is `unknown spawner setting "chances"`, although that setting is well known. Both messages send the author looking in the wrong place.

The cure is to settle the setting before its value is touched. I check the name first, then require a next word, and then treat that word as the value, whatever it looks like. The example above then fails with `chances takes numbers with commas between them, not "sequence"`, and a bare `chances` fails with `chances needs a value`. Words that really are unknown keep their present message, and so do the errors for sides, for sequence entries and for more than 30 items.

I could rescue the `else if` chain by moving the increment into each body, but every branch would then need its own missing-value and bad-list handling. A separate function, `readSpawnSettings`, next to `parseCell` is easier to follow, since `sides` can finish with `continue` and the two list settings can share one `parseList` call. It returns the reason as a string, empty when all is well, so `buildLevelFile` still adds the line number through `fail`.

`parseList` has a gap of its own. It refuses an empty item, and its comment gives `1,,2` as the example, but `std::getline` produces no item after a final comma. So `1,2,` yields 1 and 2 and passes, although the author may have dropped a number. I split with `find` and `substr` instead, which gives an empty last item, and the existing `item.empty()` test then refuses it. A special check on the last character would also work, but it would leave the loop with two different notions of an empty item.

The colour branch checks that the word has eight characters and then trusts `strtoul` with base 16. That function also accepts a sign and a `0x` prefix, and both count towards the eight characters. So `0xFF0000`, a natural way to write red, is stored as `0x00FF0000`: red 00, green FF, blue 00 and alpha 00. Likewise `-1234567` is negated and stored as some unrelated colour.

Under the new lines `parseColour` requires eight characters that are all hex digits, in either case, before it converts them. `FF000080` still gives `0xFF000080`, and both bad forms get the existing message about RRGGBBAA. I do not want to accept the prefix and guess an alpha, because the format asks for eight digits.

Chances are stored as `float`, but nothing checks the `double` before the conversion. `strtod` reads `nan` and `inf` as complete numbers, so both reach `cell.chances`, and a value such as `1e300` has no float to become. The sequence branch already guards its conversion to `int` with a negated range test that also catches NaN, so I use the same form with the largest float as the bound. I leave negative chances alone, because these lines do not say what the game does with them.

The last two cases concern repetition. In `parseCell`, `-` leaves `figure` at its earlier value, and so does `.`. That is harmless for a first grid, since a new cell's figure is -1. If the same table has a second grid, however, a cell that was `5` and is now `-` still starts with figure 5. Setting `figure` to -1 at the top of `parseCell` makes each word describe the cell completely, and a number overwrites it a few lines later.

A spawn list behaves the same way. After `sequence 1,2,3`, a later `sequence 4` on the same cell overwrites only the first entry, which leaves 4, 2, 3. I fill the rest of the 30 entries with -1, which is the value for an empty entry, so the result is just 4. Chances differ on purpose: the existing comment says that entries past the end of the list keep their values, and I keep that rule. A second spawn line that names no sequence also still keeps the earlier list.

Valid texts that do not repeat a grid or sequence should produce the same bytes as before, because the new resets write the values that a fresh record already holds. The command-line tool and the fuzz target both call `buildLevelFile` and branch on its result, and the signature does not change. What they can notice is that some texts now return false, that a text with a repeated grid or sequence can give different bytes, and that the two misleading spawner messages are different.

Tests should cover each refusal: `1,2,`, `chances sequence 1,2`, a bare `chances`, `0xFF0000`, `-1234567`, and chances of `nan`, `inf` and `1e300`. The spawner cases should also check that the message names the setting. For repetition, a table with two grids should end with figure -1 under a `-` that replaces a `5`, and the shorter second sequence should read 4 followed by -1. A well-formed spawn line with sides, chances, a sequence and `loop` together is a useful guard that the reordered parsing still accepts all four.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,26 +39,42 @@
     return true;
 }
 
-// Comma-separated numbers.
+// Comma-separated numbers, with a number on both sides of every comma.
 bool parseList(const std::string& word, std::vector<double>* out) {
-    std::stringstream in(word);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', from);
+        const std::string item = word.substr(from, comma == std::string::npos ? comma : comma - from);
         char* end = nullptr;
         const double value = std::strtod(item.c_str(), &end);
-        // An empty item, as in "1,,2", has to be refused by name, because strtod stops at its
-        // terminator just as it does after a good number. On failure, out may already hold the
-        // earlier items.
+        // An empty item, as in "1,,2" or at the end of "1,2,", has to be refused by name, because
+        // strtod stops at its terminator just as it does after a good number. On failure, out may
+        // already hold the earlier items.
         if (item.empty() || *end)
             return false;
         out->push_back(value);
-    }
-    return !out->empty();
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Exactly eight hex digits, which fill 32 bits with red in the top byte: FF000080 is stored as
+// 0xFF000080.
+bool parseColour(const std::string& word, std::uint32_t* out) {
+    // The digits are checked here because strtoul also takes a sign or a 0x prefix: it would read
+    // "0xFF0000" as 0x00FF0000.
+    if (word.size() != 8 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *out = std::uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
 }
 
 // One cell word of a grid line.
 bool parseCell(const std::string& word, EInfoCell* cell) {
-    // A hole is a cell with no flags at all, not even CELL_EXISTS; its figure is left as it was.
+    // An earlier grid of the same table may have left a figure here; only a number sets one again.
+    cell->figure = -1;
+    // A hole is a cell with no flags at all, not even CELL_EXISTS.
     if (word == ".") {
         cell->flags = 0;
         return true;
@@ -65,7 +82,7 @@
     std::size_t at = 0;
     cell->flags = NSMatch3::CELL_EXISTS;
     // Words come from stream extraction and are never empty, so word[0] exists. After "-" the
-    // figure keeps its earlier value and letters may follow directly.
+    // figure stays -1 and letters may follow directly.
     if (word[0] == '-') {
         at = 1;
     } else {
@@ -87,6 +104,69 @@
         }
     }
     return true;
+}
+
+// The settings of a spawn line, which start at its fourth word. Returns the reason when one of
+// them is wrong, and an empty string otherwise. On failure, the cell may already hold the earlier
+// settings.
+std::string readSpawnSettings(const std::vector<std::string>& w, EInfoCell* cell) {
+    for (std::size_t i = 3; i < w.size(); i++) {
+        const std::string& setting = w[i];
+        if (setting == "loop") {
+            cell->loop = 1;
+            continue;
+        }
+        if (setting != "sides" && setting != "chances" && setting != "sequence")
+            return "unknown spawner setting \"" + setting + "\"";
+        // The next word is the value even when it reads like a setting: "chances sequence 1,2" is
+        // a wrong list of chances and not a sequence.
+        if (++i == w.size())
+            return setting + " needs a value";
+        if (setting == "sides") {
+            // Naming sides replaces the default, so all are cleared first: "02" leaves only up
+            // and down.
+            for (std::uint8_t& direction : cell->directions)
+                direction = 0;
+            for (char digit : w[i]) {
+                if (digit < '0' || digit > '3')
+                    return "sides are digits 0..3";
+                cell->directions[digit - '0'] = 1;
+            }
+            continue;
+        }
+        std::vector<double> values;
+        if (!parseList(w[i], &values))
+            return setting + " takes numbers with commas between them, not \"" + w[i] + "\"";
+        if (setting == "chances") {
+            if (values.size() > 30)
+                return "at most 30 chances";
+            // strtod also takes "nan", "inf" and numbers that no float can hold. NaN fails the
+            // negated range test too.
+            constexpr double largest = std::numeric_limits<float>::max();
+            for (const double chance : values)
+                if (!(chance >= -largest && chance <= largest))
+                    return "chances are finite numbers within the float range";
+            // Chances go by prototype index from 0; entries past the end of the list keep their
+            // values.
+            for (std::size_t k = 0; k < values.size(); k++)
+                cell->chances[k] = float(values[k]);
+        } else {
+            if (values.size() > 30)
+                return "at most 30 entries in a sequence";
+            // Each entry is a prototype or -1 (none), checked before it becomes an int: a number
+            // past the int range has no int. NaN fails the negated range test, and fractions such
+            // as 1.5 fail the comparison after it.
+            for (const double entry : values)
+                if (!(entry >= -1.0 && entry <= 29.0) || entry != double(long(entry)))
+                    return "sequence entries are prototypes 0..29 or -1";
+            cell->sequence = 1;
+            // The list replaces an earlier one as a whole, so the entries after its end are
+            // emptied.
+            for (std::size_t k = 0; k < std::size_t(NSMatch3::INFO_FIGURE_COUNT); k++)
+                cell->spawnList[k] = k < values.size() ? int(values[k]) : -1;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,15 +245,10 @@
                 return fail("kind takes an entry 0..29 and a kind");
             table->palette[a].kind = std::int32_t(b);
         } else if (keyword == "colour") {
-            char* end = nullptr;
-            if (w.size() != 3 || !parseInt(w[1], 0, 29, &a) || w[2].size() != 8)
+            std::uint32_t colour = 0;
+            if (w.size() != 3 || !parseInt(w[1], 0, 29, &a) || !parseColour(w[2], &colour))
                 return fail("colour takes an entry 0..29 and RRGGBBAA");
-            // Eight hex digits fill 32 bits with red in the top byte: FF000080 is stored as
-            // 0xFF000080.
-            const unsigned long colour = std::strtoul(w[2].c_str(), &end, 16);
-            if (*end)
-                return fail("colour takes an entry 0..29 and RRGGBBAA");
-            table->palette[a].colour = std::uint32_t(colour);
+            table->palette[a].colour = colour;
         } else if (keyword == "grid") {
             // The number of lines to take as cells is fixed here from the rows, so the size has to
             // be known first.
@@ -191,44 +266,9 @@
             // too, but keeps any chances, list or loop set before.
             for (int side = 0; side < 4; side++)
                 cell.directions[side] = 1;
-            for (std::size_t i = 3; i < w.size(); i++) {
-                std::vector<double> values;
-                if (w[i] == "loop") {
-                    cell.loop = 1;
-                } else if (w[i] == "sides" && i + 1 < w.size()) {
-                    // Naming sides replaces the default, so all are cleared first: "02" leaves
-                    // only up and down.
-                    for (std::uint8_t& direction : cell.directions)
-                        direction = 0;
-                    for (char digit : w[++i]) {
-                        if (digit < '0' || digit > '3')
-                            return fail("sides are digits 0..3");
-                        cell.directions[digit - '0'] = 1;
-                    }
-                } else if (w[i] == "chances" && i + 1 < w.size() && parseList(w[++i], &values)) {
-                    if (values.size() > 30)
-                        return fail("at most 30 chances");
-                    // Chances go by prototype index from 0; entries past the end of the list keep
-                    // their values.
-                    for (std::size_t k = 0; k < values.size(); k++)
-                        cell.chances[k] = float(values[k]);
-                } else if (w[i] == "sequence" && i + 1 < w.size() && parseList(w[++i], &values)) {
-                    if (values.size() > 30)
-                        return fail("at most 30 entries in a sequence");
-                    // Each entry is a prototype or -1 (none), checked before it becomes an int:
-                    // a number past the int range has no int.
-                    for (const double entry : values)
-                        if (!(entry >= -1.0 && entry <= 29.0) || entry != double(long(entry)))
-                            return fail("sequence entries are prototypes 0..29 or -1");
-                    // NaN does not get this far, since it fails the negated range test above, and
-                    // neither do fractions such as 1.5.
-                    cell.sequence = 1;
-                    for (std::size_t k = 0; k < values.size(); k++)
-                        cell.spawnList[k] = int(values[k]);
-                } else {
-                    return fail("unknown spawner setting \"" + w[i] + "\"");
-                }
-            }
+            const std::string reason = readSpawnSettings(w, &cell);
+            if (!reason.empty())
+                return fail(reason);
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
